Simplify how the status reports handle their results, without changing behaviour. Today the "failed" and "done" reports each work out for themselves whether the service took the report, so the rule that only a 2xx answer counts is spelled out twice and could drift apart. The follow-up after a "done" checks for a journal in two separate branches, and resending owed reports mixes reading the journal with ordering and sending. The rule should be stated once, and the remaining steps should be easy to read. Log lines, sending order and journal updates must stay exactly as they are.

The central duplication is in how a response is judged. `failed()` and `send_done()` both receive a raw `http::Response`, ask `answered()` first, then `status_ok()`, and pick either `response.error` or `http::status_text(response.status)` as the text to show. A false `status_ok()` calls for the status text only when `answered()` is true, and each caller has to know this. A third kind of report would have to copy the same ladder again.

The distinction matters because of what the two helpers test. `answered()` is true when there is no transport error, or when the head arrived and only the body failed. `status_ok()` looks at the status number alone. A caller that used `response.success()` instead would treat a 200 whose body broke off as a failure, and the existing comment says explicitly that such a report is delivered. That subtle rule belongs in one place.

So I let `send_report()` return a judged result instead of the response. `ReportOutcome` has three kinds, `taken`, `refused` and `unanswered`, plus a `reason` for the last two. A small function, `outcome_of()`, turns the response into that result, and the comment about the reply's head moves onto it, since that is where the decision is now made. The shape follows `StepOutcome` from the engine header, which also pairs a kind with an error text.

A plain `std::optional<std::string>` holding the failure reason would be smaller, and it would be enough for `failed()`, which uses one prefix for both failures. It is not enough for `send_done()`, which writes "Error updating job status" when no answer came and "Failed to update job status" when the service answered with another status. Those texts must not change, so the result has to keep the two failures apart.

Take a response with status 404 and no error. At present `answered()` is true and `status_ok()` is false, so `failed()` called with "error" logs "⚠️ Failed to send error to API: 404 Not Found", and `send_done()` logs "⚠️ Failed to update job status: 404 Not Found" and returns `Delivery::undelivered`. With the new code the kind is `refused` and the reason is "404 Not Found", which gives the same two lines and the same return value.

Now take status 200 with a non-empty error because the body was cut off. Here `transport_ok()` is false but `body_failed()` is true, so the present code counts the report as delivered. In `outcome_of()` the first condition needs both to be false, so it does not apply, the status lies within 200 to 299, and the kind is `taken`. With status 0 and an error such as a refused connection, both are false, the kind is `unanswered`, and the reason is `response.error`, as before.

In `done()`, the journal is tested once inside the delivered branch and once again after it. What the code means is simpler: without a journal there is nothing more to do, and with one, either mark the entry reported or say that the report will be sent again. I store whether the report was delivered, return early when `journal_` is null, and then branch once. The send itself still happens before the null check, so a run without a journal still reports its jobs. The result of `reported()` stays deliberately ignored, for the reason its comment gives.

`resend_owed()` starts with a nested block that reads the journal, moves the list out or logs why it could not be read. I move that into a local helper, `owed_in_journal()`, which returns an empty vector after logging the error. An unreadable journal therefore still leaves the list empty at that point, and the loop over `again_` that follows can still add the jobs handed out again. The helper takes a reference, so the null check stays with the caller and the helper has no second meaning for a missing journal.

The sort comparator computes membership in `again_` for both entries, compares the flags, and then falls back to `last_attempt()`. This is a lexicographic comparison written by hand. I express it as a pair made of `again_.count(e.id) == 0` and the last attempt. Since `false` sorts before `true`, jobs handed out again come first, and among equals the earlier attempt wins. Because that inversion is easy to misread, the comment mentions it.

As an example, suppose entry A is in `again_` and was tried a minute ago, while entry B is not in `again_` and has never been tried. The present comparator sees differing flags and puts A first. The new key for A starts with `false` and the key for B with `true`, so A still comes first, whatever the times are. If both were outside `again_`, B's minimum time point would put it ahead. `std::stable_sort` remains, so ties keep the order they arrived in. One small difference is that `last_attempt()` is now called even when the flags already decide, which costs two short locks per comparison and changes no result.

I considered a shared private method for marking an entry reported, but that would need a declaration in the class, and the public shape of `StatusReports` should stay as it is. `poll.cpp` only uses the set that `resend_owed()` returns, and `job_printing.cpp` only calls `done()` and `owe_again()`, so keeping everything in the unnamed namespace leaves them untouched. `Delivery` also stays, because `send_done()` still returns it.

Existing tests should pass unchanged. The cases worth pinning down are a 2xx answer with a broken body counting as delivered, a non-2xx answer and a missing answer producing their distinct "done" lines, a "done" without a journal staying quiet about resending, and a job handed out again being sent before one that has waited longer. These all describe present behaviour, so they would guard the refactoring rather than define anything new.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// What became of one report. Only a 2xx answer means the service took it.
+struct ReportOutcome {
+    enum class Kind { taken, refused, unanswered };
+    Kind kind = Kind::taken;
+    std::string reason;  // for refused and unanswered
+};
+
 // The service answered once the reply's head arrived; its body is never looked
 // at, so a body that fails afterwards does not make the report undelivered.
-bool answered(const http::Response& response) { return response.transport_ok() || response.body_failed(); }
-bool status_ok(const http::Response& response) { return response.status >= 200 && response.status <= 299; }
+ReportOutcome outcome_of(const http::Response& response) {
+    if (!response.transport_ok() && !response.body_failed()) return {ReportOutcome::Kind::unanswered, response.error};
+    if (response.status < 200 || response.status > 299) {
+        return {ReportOutcome::Kind::refused, http::status_text(response.status)};
+    }
+    return {};
+}
 
-http::Response send_report(const ServiceTarget& target, const std::string& url, const json& body) {
+ReportOutcome send_report(const ServiceTarget& target, const std::string& url, const json& body) {
     http::Request request = service_request("PATCH", url, target.key, target.request_limit);
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body.dump();
-    return http::send(request);
+    return outcome_of(http::send(request));
 }
 
 // The report URL of a job whose status can be reported; says so when an empty
@@ -44,32 +56,25 @@
     const std::optional<std::string> url = report_url(target_, job);
     if (!url) return;
     print_and_log("Updating job status to 'failed' at: " + *url);
-    http::Response response = send_report(target_, *url, status_update_failed(error));
-    const std::string failed_prefix = "⚠️ Failed to send " + std::string(what) + " to API: ";
-    if (!answered(response)) {
-        print_and_log(failed_prefix + response.error);
-    } else if (status_ok(response)) {
+    const ReportOutcome outcome = send_report(target_, *url, status_update_failed(error));
+    if (outcome.kind == ReportOutcome::Kind::taken) {
         print_and_log("✅ Successfully sent " + std::string(what) + " to API");
     } else {
-        // Only a 2xx answer means the service took the report.
-        print_and_log(failed_prefix + http::status_text(response.status));
+        print_and_log("⚠️ Failed to send " + std::string(what) + " to API: " + outcome.reason);
     }
 }
 
 StatusReports::Delivery StatusReports::send_done(const std::string& url, const std::string& printer,
                                                  const std::string& printed_at) {
     print_and_log("Updating job status to 'done' at: " + url);
-    http::Response response = send_report(target_, url, status_update_done(printer, printed_at));
-    if (!answered(response)) {
-        print_and_log("⚠️ Error updating job status: " + response.error);
-        return Delivery::undelivered;
+    const ReportOutcome outcome = send_report(target_, url, status_update_done(printer, printed_at));
+    if (outcome.kind == ReportOutcome::Kind::taken) {
+        print_and_log("✅ Job status updated to 'done'");
+        return Delivery::delivered;
     }
-    if (!status_ok(response)) {
-        print_and_log("⚠️ Failed to update job status: " + http::status_text(response.status));
-        return Delivery::undelivered;
-    }
-    print_and_log("✅ Job status updated to 'done'");
-    return Delivery::delivered;
+    const bool refused = outcome.kind == ReportOutcome::Kind::refused;
+    print_and_log((refused ? "⚠️ Failed to update job status: " : "⚠️ Error updating job status: ") + outcome.reason);
+    return Delivery::undelivered;
 }
 
 void StatusReports::done(const json& job, const std::string& printer, const std::string& printed_at) {
@@ -77,13 +82,13 @@
     if (!url) return;
     const std::string id = job_id_text(job.at("id"));
     sent_this_poll_.insert(id);
-    if (send_done(*url, printer, printed_at) == Delivery::delivered) {
+    const bool delivered = send_done(*url, printer, printed_at) == Delivery::delivered;
+    if (!journal_) return;
+    if (delivered) {
         // Not taken (a lock, or settled meanwhile): the entry stays owed and
         // the same "done" goes again, which the service takes as before.
-        if (journal_) (void)journal_->reported(target_.base, id);
-        return;
-    }
-    if (journal_) {
+        (void)journal_->reported(target_.base, id);
+    } else {
         print_and_log("📝 Job " + id + " was printed; its 'done' report is sent again at the next polls");
     }
 }
@@ -108,20 +113,21 @@
     g_attempts[{e.service, e.id}] = std::chrono::steady_clock::now();
 }
 
+// The "done" reports the journal shows owed to `service`. When it cannot be
+// read, they wait for a poll that can read it.
+std::vector<JournalEntry> owed_in_journal(JobJournal& journal, const std::string& service) {
+    Result<std::vector<JournalEntry>> listed = journal.owed(service);
+    if (listed) return std::move(listed).value();
+    print_and_log("⚠️ Owed 'done' reports not sent again now: " + listed.error());
+    return {};
+}
+
 }  // namespace
 
 std::set<std::string> StatusReports::resend_owed(std::chrono::milliseconds budget) {
     std::set<std::string> delivered;
     std::vector<JournalEntry> owed;
-    if (journal_) {
-        Result<std::vector<JournalEntry>> listed = journal_->owed(target_.base);
-        // The rest of what is owed waits for a poll that can read it.
-        if (listed) {
-            owed = std::move(listed.value());
-        } else {
-            print_and_log("⚠️ Owed 'done' reports not sent again now: " + listed.error());
-        }
-    }
+    if (journal_) owed = owed_in_journal(*journal_, target_.base);
     for (const auto& [id, entry] : again_) {
         if (std::none_of(owed.begin(), owed.end(), [&](const JournalEntry& e) { return e.id == id; })) {
             owed.push_back(entry);
@@ -129,13 +135,11 @@
     }
     // A report tried in this poll already is left for the next one.
     std::erase_if(owed, [&](const JournalEntry& e) { return sent_this_poll_.count(e.id) != 0; });
-    // Jobs the service handed out again first, then the longest waiting.
-    std::stable_sort(owed.begin(), owed.end(), [&](const JournalEntry& a, const JournalEntry& b) {
-        const bool a_again = again_.count(a.id) != 0;
-        const bool b_again = again_.count(b.id) != 0;
-        if (a_again != b_again) return a_again;
-        return last_attempt(a) < last_attempt(b);
-    });
+    // Jobs the service handed out again first (false sorts before true), then
+    // the longest waiting.
+    const auto turn = [&](const JournalEntry& e) { return std::pair(again_.count(e.id) == 0, last_attempt(e)); };
+    std::stable_sort(owed.begin(), owed.end(),
+                     [&](const JournalEntry& a, const JournalEntry& b) { return turn(a) < turn(b); });
     const auto start = std::chrono::steady_clock::now();
     for (const JournalEntry& entry : owed) {
         if (std::chrono::steady_clock::now() - start >= budget) break;
